The application icon is hard to read at 16 pixels. The connectors of its pedigree chart come out less than one pixel wide and lie across two rows or columns, so they fade into the green background, and the straight edges of the three boxes are smeared too. Title bars use the small sizes, so this is where the chart most needs to be legible.

The connectors and the straight box edges should be sharp at 16, 32, 48 and 64 pixels. The connectors and boxes may shift or change size by less than a pixel. The layout, the colours, the green square and the four sizes should stay.

AppIcon draws the same picture for 16, 32, 48 and 64 pixels by scaling the painter from a 64-unit grid. The comment above the loop gives the purpose: a small title bar should not get a blurred 64-pixel image. However, scaling the coordinates under antialiasing gives almost the same result as shrinking the large image, because nothing takes the target's pixel grid into account. Both the main form and the program entry set this icon as the window icon, so the small sizes are probably the ones seen most.

The connectors suffer most. They are drawn with a 3-unit pen, and at 16 pixels the factor is 0.25, so the pen is 0.75 pixels wide. The line at y 32 is centred on pixel position 8, exactly on the boundary between rows 7 and 8, and covers 7.625 to 8.375. Each of the two rows is therefore only 37.5 percent covered, and the cream colour mixes with the dark green into a dull stripe. The trunk at x 32 does the same across columns 7 and 8.

The boxes have a milder form of the same problem. The left box, QRectF(7, 25, 18, 14), becomes x 1.75 to 6.25 and y 6.25 to 9.75 at 16 pixels, so all four of its sides end inside a pixel. Even at 64 pixels the 3-unit pen centred on y 32 covers 30.5 to 33.5, which leaves a half-covered row on each side of the line. So the fault is not limited to the smallest size, although it does the most harm there.

Turning antialiasing off for the chart would remove the grey rows, but the box corners would become jagged, and the rasteriser's rounding would decide where each line lands. Hand-tuned coordinates for each size would work, but they would mean four layouts to keep in step. I prefer to keep one layout on the 64-unit grid and round its lengths and positions to whole pixels for each size. The chart then has to be drawn in pixel coordinates, because rounding has no useful effect while the painter is still scaled.

The order of rounding matters. If I rounded the two edges of each box independently at 16 pixels, the upper box would run from y 3 to 6 and the lower box from 10 to 14, so boxes meant to be equal would get different heights. I therefore choose one whole-pixel width and height for all the boxes, and one stroke width for all the connectors. Each shape is then placed by its centre with SnappedStart, which moves the centre by at most half a pixel.

The stroke is rounded to the nearest pixel with a minimum of 1, which gives 1, 2, 2 and 3 pixels for the four sizes. The box sides are rounded down instead. At 16 pixels, 18 by 14 units is 4.5 by 3.5 pixels, and rounding down gives 4 by 3. The odd height lets a one-pixel connector meet the middle of the box side, and the smaller width leaves more green around the chart.

With the new lines the 16-pixel icon works out as follows. The left box covers x 2 to 6 and y 7 to 10, and its connector fills row 8, the middle of the box's three rows. The upper box covers y 3 to 6 with its connector on row 4, and the lower box covers y 10 to 13 with its connector on row 11. The trunk fills column 8 from row 4 through row 11. Each of these pixels gets the full cream colour instead of a fraction of it.

At 64 pixels the boxes keep exactly their present rectangles, because 18 and 14 are already whole numbers there. The connector at y 32 now fills rows 31 to 33, a shift of half a pixel from its present position. At 32 pixels the box height is 7 and the stroke is 2, so a connector cannot be exactly central and sits half a pixel off the middle of the side. I accept that, since a sharp line matters more than exact centring.

The green square keeps its present drawing. I wrap its scaling in save and restore so that the chart starts from an unscaled painter. Its outer edge at 16 pixels still falls on half pixels, but that edge borders transparency and does not affect whether the chart can be read. The rounded corners of the boxes also stay antialiased, with their 3-unit radius scaled as before. The file's opening comment says that the icon is drawn once and scaled, so it has to change as well.

A test should take the 16-pixel pixmap from AppIcon and check that pixel (7, 8) on the left connector and pixel (8, 6) on the trunk have the exact cream colour 0xF4E9C8. It should also check that (7, 7), just above the connector, is the plain green 0x2E6B4F. Under the present lines all three are mixtures. Checking that the icon still offers its four sizes would guard the loop.

@@ -2,11 +2,12 @@
  * Draws the program's icons, cursors and tree images in code, so no image files are needed. Every
  * image comes from Draw, which makes a transparent square pixmap, turns on antialiasing and runs a
  * paint callback on it. The toolbar glyphs are single 24-pixel pixmaps wrapped in a QIcon. The
- * application icon is drawn once on a 64-unit grid and scaled to four sizes. The two arrows share
- * one drawing, mirrored for Back.
+ * application icon is laid out on a 64-unit grid and drawn at four sizes, with its chart rounded
+ * to whole pixels at each. The two arrows share one drawing, mirrored for Back.
  */
 #include "app/Artwork.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <QPainter>
@@ -19,6 +20,9 @@
 
 // Every glyph lambda below draws in this 24 x 24 coordinate space.
 constexpr int kGlyphSize = 24;
+
+// The application icon is laid out on a square grid with this many units on a side.
+constexpr double kIconGrid = 64.0;
 
 // Fills with transparency first because a new QPixmap's contents are undefined. The callback runs
 // at once, before Draw returns, so lambdas may capture locals by reference.
@@ -56,6 +60,48 @@
     }));
 }
 
+// Returns the first of `length` whole pixels laid around `centre`, a position in fractional pixels.
+// The centre moves by at most half a pixel.
+int SnappedStart(double centre, int length) { return qRound(centre - length / 2.0); }
+
+// Draws the application icon's pedigree chart for an icon of `size` pixels. The painter must be
+// unscaled: the chart is rounded to whole pixels here, so that its lines stay sharp when small.
+void DrawPedigreeChart(QPainter& p, int size) {
+    const double scale = size / kIconGrid;
+    const QColor cream(0xF4, 0xE9, 0xC8);
+    // One rounded size for all connectors and one for all boxes, so that equal parts stay equal.
+    // Rounding the boxes down makes them 4 x 3 at 16 pixels, where a 1-pixel line can be central.
+    const int stroke = std::max(1, qRound(3 * scale));
+    const int boxWidth = static_cast<int>(18 * scale);
+    const int boxHeight = static_cast<int>(14 * scale);
+    const auto box = [&](double centreX, double centreY) {
+        return QRect(SnappedStart(centreX * scale, boxWidth),
+                     SnappedStart(centreY * scale, boxHeight), boxWidth, boxHeight);
+    };
+    const QRect left = box(16, 32);
+    const QRect upper = box(47, 17);
+    const QRect lower = box(47, 47);
+
+    // The connectors run from the left box to a trunk at x 32, and from the trunk's ends to the
+    // two right boxes, each at the height of its box's centre.
+    const int trunkX = SnappedStart(32 * scale, stroke);
+    const int leftY = SnappedStart(32 * scale, stroke);
+    const int upperY = SnappedStart(17 * scale, stroke);
+    const int lowerY = SnappedStart(47 * scale, stroke);
+    const int leftEnd = left.x() + boxWidth;
+    const int trunkEnd = trunkX + stroke;
+    p.fillRect(leftEnd, leftY, trunkX - leftEnd, stroke, cream);
+    p.fillRect(trunkX, upperY, stroke, lowerY + stroke - upperY, cream);
+    p.fillRect(trunkEnd, upperY, upper.x() - trunkEnd, stroke, cream);
+    p.fillRect(trunkEnd, lowerY, lower.x() - trunkEnd, stroke, cream);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(cream);
+    for (const QRect& rect : {left, upper, lower}) {
+        p.drawRoundedRect(rect, 3 * scale, 3 * scale);
+    }
+}
+
 }  // namespace
 
 QIcon AppIcon() {
@@ -64,25 +110,15 @@
     // 64-pixel image.
     for (int size : {16, 32, 48, 64}) {
         icon.addPixmap(Draw(size, [size](QPainter& p) {
-            // Coordinates are on a 64-unit grid. At 16 pixels the factor is 0.25, so the 60-unit
-            // square spans 15 pixels.
-            p.scale(size / 64.0, size / 64.0);
+            // The square is drawn in grid units. At 16 pixels the factor is 0.25, so its 60 units
+            // span 15 pixels.
+            p.save();
+            p.scale(size / kIconGrid, size / kIconGrid);
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0x2E, 0x6B, 0x4F));
             p.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
-            // The connectors run from the left box's centre (y 32) to a trunk at x 32, and from
-            // the trunk's ends (y 17, y 47) to the vertical centres of the two right boxes (10 + 7
-            // and 40 + 7).
-            p.setPen(QPen(QColor(0xF4, 0xE9, 0xC8), 3));
-            p.drawLine(QPointF(24, 32), QPointF(32, 32));
-            p.drawLine(QPointF(32, 17), QPointF(32, 47));
-            p.drawLine(QPointF(32, 17), QPointF(38, 17));
-            p.drawLine(QPointF(32, 47), QPointF(38, 47));
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0xF4, 0xE9, 0xC8));
-            p.drawRoundedRect(QRectF(7, 25, 18, 14), 3, 3);
-            p.drawRoundedRect(QRectF(38, 10, 18, 14), 3, 3);
-            p.drawRoundedRect(QRectF(38, 40, 18, 14), 3, 3);
+            p.restore();
+            DrawPedigreeChart(p, size);
         }));
     }
     return icon;
